The helper that runs veltutil for these tests can mistake a failed launch for an answer from the tool. When the working folder or the input file cannot be opened, the shell's own exit status is returned as the tool's. Some shells answer 1 here, which is also the verifier's good verdict, so a check can pass although nothing ran. A relative program folder is also looked up from the scratch folder. A run that never started must be recognisable and say why, and a relative program folder must work from where the test was started.

The veltutil helper builds one shell command: cd into dir, then run the tool with its input, output and errors redirected to in.txt, out.txt and err.txt. It passes that command to std::system and takes WEXITSTATUS of the result as o.code. That number belongs to the shell, and it is the tool's exit code only if the shell got as far as starting the tool.

There are two ways to fail before that point. The cd can fail, and then the command after && is skipped together with its redirections. Or the redirection of standard input can fail because in.txt could not be written. The result of the std::ofstream is not checked, so nothing notices earlier. In both cases the shell exits with a small status of its own, which is 1 in bash and 2 in dash.

The status 1 is the harmful one, because with -v the value 1 means that the file verified. The texts do not give the failure away either. The shell's complaint goes to the test's own standard error and not to err.txt, so read_file returns an empty string, or whatever an earlier run in the same folder left there. The end of verify_after_kill asks for code 1 and empty errors, and a launch that failed in bash can satisfy both.

Take a folder /tmp/x/gone that does not exist and the option -v=t.dat. Today the ofstream silently fails, and with bash as sh the cd answers 1. Neither output file exists, so the outcome is code 1 with out and err empty, which is exactly a good verdict. With the new code posix_spawn reports ENOENT, and the outcome is code -1, an empty out, and an err that begins with "veltutil did not start: " followed by the system's text.

The second fault is in the program path. When VELT_TEST_BIN_DIR is unset, bin falls back to ".", but the command changes to dir before it uses that path. With dir /tmp/x the shell therefore looks for /tmp/x/programs/veltutil, where no program is, and answers 127. A relative value such as "build" fails in the same way. Joining the value to std::filesystem::current_path() before the launch makes "build" mean the build folder under the directory the test runs in. An absolute value replaces the left side of the join, so it keeps its meaning.

I could keep the shell and have it print a marker or exit with a reserved number when cd fails. Then each redirection would need the same care, and the tool's codes would still share one number range with the shell's. Starting the tool directly with posix_spawn removes the shell, so a start failure has its own return value and an exit code can only come from the started process. If a C library reports a failed start through the child instead, that child exits with 127, which is neither 0 nor 1.

The helper library has spawn_to_files, which also starts a program in a folder with its outputs sent to files. It fixes standard input to /dev/null, though, while the -an option reads its commands from standard input. It also answers -1 without the reason. So I write the file actions in the helper itself, in the same order: the three opens first and the change of folder last.

A run ended by a signal becomes clearer too. A shell usually turns that into an ordinary exit status of 128 plus the signal number, so a segmentation fault typically arrives as 139. Now waitpid looks at the tool itself, WIFEXITED is false for it, and the code stays -1. The comment on the code field has to say both meanings of -1. I repeat waitpid when it is interrupted with EINTR, so that a stray signal in the test process does not lose the exit code.

When the start fails I return at once and do not read out.txt or err.txt, because they could only hold the texts of an earlier run. Putting the reason into err is useful because most checks print o.err when the code is wrong. The second import of lines compared only the code of a temporary outcome, so I keep the outcome and print its errors there as well. The expected value of 1 stays.

In verify_after_kill every code other than 1 leads to the rebuild of the keys, and there only the beginning of the error text is checked. A verifier that printed its verdict and then crashed would pass that check. A failed verification should end with 0, so I also expect 0 in this branch. I take 0 to be the answer for whatever cause the verdict names, which probably holds because the message has the same form for all of them.

Two tests pin this down. The first uses a folder that is not there and expects -1, no output and the start message; under the present helper the code would be the shell's 1 or 2 and err would be empty. The second rewrites the program folder as a path relative to the current directory, imports a text of three lines, the middle one empty, and expects code 0 and "lines - 3 records\n". I use lexically_relative so that the folder keeps its own spelling and is not resolved through links. The variable is set again before the checks run, so a failed check does not leak the relative value into later tests.

What the tool receives stays the same on the normal path: the same option as its single argument, the same input file, the same working folder and the environment of the test process. The paths of the three files are also unchanged. The -1 result now has a definite meaning, and the checks that ask for 0 or 1 cannot be met by it.

@@ -1,11 +1,16 @@
 // The native file utilities as the user runs them: veltutil -v=, -i=, -e=
 // and -an=, and the verifier after a writer was killed in the middle of
 // its run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +30,8 @@
 namespace vev_tools_cli_test {
 
 struct outcome {
+  // The tool's own exit code; -1 when it did not start (err says why) or
+  // a signal ended it.
   int code = -1;
   std::string out, err;
 };
@@ -34,13 +41,35 @@
 // Runs veltutil with one option, standard input from the text.
 outcome veltutil(const std::string &dir, const std::string &option, const std::string &input = "") {
   const char *bin = std::getenv("VELT_TEST_BIN_DIR");
+  // The tool runs in dir, so a relative program folder is resolved here.
+  std::string tool = (std::filesystem::current_path() / (bin != nullptr ? bin : ".") / "programs/veltutil").string();
+  std::string arg = option;
   const std::string in = dir + "/in.txt", out = dir + "/out.txt", err = dir + "/err.txt";
   std::ofstream(in, std::ios::binary) << input;
-  const std::string cmd = "cd '" + dir + "' && '" + std::string(bin != nullptr ? bin : ".") + "/programs/veltutil' '" +
-                          option + "' <'" + in + "' >'" + out + "' 2>'" + err + "'";
-  const int st = std::system(cmd.c_str());
+  // Started without a shell, whose own failures would pass for exit codes
+  // of the tool (1 is the verifier's good verdict).
+  char *argv[] = {tool.data(), arg.data(), nullptr};
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+  pid_t pid = 0;
+  const int failed = posix_spawn(&pid, tool.c_str(), &fa, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&fa);
   outcome o;
-  o.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (failed != 0) {
+    // The output files, if any, are those of an earlier run.
+    o.err = std::string("veltutil did not start: ") + std::strerror(failed);
+    return o;
+  }
+  int st = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &st, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == pid && WIFEXITED(st)) o.code = WEXITSTATUS(st);
   o.out = read_file(out);
   o.err = read_file(err);
   return o;
@@ -70,11 +99,40 @@
   o = veltutil(d.dir, "-i=lines");
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, "lines - 3 records\n");
-  EXPECT_EQ(veltutil(d.dir, "-i=lines").code, 1);
+  o = veltutil(d.dir, "-i=lines");
+  EXPECT_EQ(o.code, 1) << o.err;
   std::remove((d.dir + "/lines").c_str());
   o = veltutil(d.dir, "-e=lines.dat");
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(read_file(d.dir + "/lines"), "one\n\ntwo\n");
+}
+
+// In a folder that is not there nothing runs: no exit code, least of all
+// the verifier's 1, and the reason in place of the tool's errors.
+TEST(Veltutil, ARunThatNeverStartedHasNoExitCode) {
+  const std::string dir = velt_test::scratch_dir();
+  ASSERT_NE(dir, "");
+  const outcome o = veltutil(dir + "/gone", "-v=t.dat");
+  EXPECT_EQ(o.code, -1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err.rfind("veltutil did not start: ", 0), 0u) << o.err;
+}
+
+// The tool runs in the scratch folder, but a relative program folder is
+// meant from the folder the test runs in.
+TEST(Veltutil, ARelativeProgramFolderIsTakenFromTheFolderOfTheTest) {
+  const char *set = std::getenv("VELT_TEST_BIN_DIR");
+  const std::string was = set != nullptr ? set : ".";
+  const std::filesystem::path here = std::filesystem::current_path();
+  const std::string relative = (here / was).lexically_relative(here).string();
+  const std::string dir = velt_test::scratch_dir();
+  ASSERT_NE(dir, "");
+  std::ofstream(dir + "/lines", std::ios::binary) << "one\n\ntwo\n";
+  ASSERT_EQ(setenv("VELT_TEST_BIN_DIR", relative.c_str(), 1), 0);
+  const outcome o = veltutil(dir, "-i=lines");
+  setenv("VELT_TEST_BIN_DIR", was.c_str(), 1);
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, "lines - 3 records\n");
 }
 
 // MESSAGE of the system applications holds records with line feeds and
@@ -133,6 +191,7 @@
   if (o.code != 1) {
     // Not consistent at once (the verdict's next line names the cause): the
     // keys are built again from the data.
+    EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.err.rfind(name + " failed verification\n  ", 0), 0u) << o.err;
     std::remove((path + ".key").c_str());
     a = open();
